Holding Backspace in a focused input field erases a single letter and then does nothing, so clearing a long name or a mistyped password takes one key press per letter. A held Backspace should keep erasing: after a short pause at a steady pace, and faster once the hold has gone on for a while. It should stop when the key is released, other text is typed, the field becomes empty or the focus leaves the field. It must also work while the game is paused or the screen is otherwise still, and one slow frame must not wipe out the text.

At the end of its work in each frame, Dispatch looks up the focused InputField and calls ProcessTyping with the typed text and two flags. The Backspace flag is Input::GetKeyDown(Key::Backspace). That function reports a press once, in the frame where the key goes down, and a held key does not report again. So the field loses one letter per press, however long the key stays down.

This matters more here than it would in a full text editor. The field takes text at its end and Backspace removes the last letter, so Backspace is the player's main way to correct anything. With sixty letters in the field, clearing it takes sixty presses.

The simplest idea is to pass Input::GetKey(Key::Backspace) instead of GetKeyDown. That would erase one letter in every frame, so a normal tap lasting several frames would remove several letters, and the speed would follow the frame rate. The repeat needs a clock: a pause long enough that a tap still means one letter, and then a fixed interval.

The pause, the interval and the target field have to survive from one frame to the next. PointerDispatcher::State already holds what the dispatcher remembers between frames, such as the hover key, so a small EraseRepeat struct fits there. It holds the field being erased, the time of the next letter and the number of letters erased by repeating. The timing rules sit on the struct, and a new Type method on Dispatcher decides when to apply them. Dispatch then only calls d.Type(now).

I keep ProcessTyping as the single way into the field. A repeated letter arrives as the same backspace flag that a fresh press sets, so whatever the field does on an ordinary Backspace, including its change notification, applies to the repeated ones too. It also means at most one letter goes per frame, which is easy to reason about.

For the clock I use the real time that Dispatch already reads into now for the touch echo check. Game time would be wrong, because with the time scale at zero it stops, and a name field on a pause screen would never repeat. The pause is 0.5 seconds and the interval 0.05 seconds. After 20 repeated letters the interval drops to 0.025 seconds, because a hold that long is clearly meant to clear the text.

Take a focused field containing "hello" with Backspace going down at real time 10.0 and staying down. Today the text becomes "hell" in that frame and is still "hell" at 10.5 and 10.55. With the repeat, the press gives "hell" and sets the next letter for 10.5. A frame at 10.2 changes nothing, a frame at 10.5 gives "hel" and moves the next letter to 10.55, and a frame at 10.55 gives "he". A tap released before 10.5 still removes exactly one letter.

The next time is counted from when the letter was due, not from the frame that handled it. Otherwise every letter would wait for the interval plus whatever was left of a frame, and the pace would sag at lower frame rates. The exception is a long frame. If the next letter is due at 10.55 and the following frame only comes at 12.0, adding the interval gives 10.6, which is already past, so the next time becomes 12.05. That frame erases one letter, and the letters missed during the stall are not made up in a burst.

There is a trap in how frames are produced. The main loop may sleep while nothing animates, so a held key with no new events might not get a frame when the repeat is due. World offers RequestFrameAtRealtime for this case, and I call it with the next time whenever that time has just been set, on the press and after each repeated letter. Calling it in every frame of the hold would only pile up identical requests. A request left over after the key is released costs at most one frame that was not needed.

The repeat must belong to the field in which the key went down. If a press or a script moves the focus to another field during the hold, that second field should not start losing letters, so Type stops the repeat when the focused field is not the remembered one. A key that was already down before the field got the focus never starts a repeat either, because only GetKeyDown starts one. The field is kept as a Ref, like the other objects in State, so a destroyed field reads as none.

Typed text also ends the repeat. On an ordinary keyboard the last key pressed is the one that repeats, and a player who starts typing again while a finger still rests on Backspace does not want the new letters removed. The frame in which Backspace itself goes down is exempt, so a letter and a Backspace arriving together behave as they do now. If a backend delivers a held Backspace as control characters in the text, that would cut the repeat short; I don't expect it, but it still has to be checked for each backend.

ProcessTyping can run listeners, and Return ends editing, so the focus may be gone when it returns. I therefore compare InputField::Focused() with the same pointer again before reading the field's text. If the focus has moved, the key is no longer held or the text is empty, the repeat stops and no further frame is requested. Stopping on an empty text lets the loop go back to sleep while the key is still down. It also means that text put there by code afterwards is safe until the next press. A press and a release within a single frame ends the same way: one letter goes and nothing repeats.

One risk remains outside this code. If a window loses the keyboard while Backspace is down and the backend never reports the release, the key reads as held and the field keeps erasing. Until now a missed release had no effect on typing. The backend probably clears held keys in that case, but that is worth checking. The new behaviour needs no call from outside, since the per-frame Dispatch drives it. A frame without a held Backspace passes the same three arguments to ProcessTyping as before.

A test should hold the key and step the clock clearly to either side of each limit, because the times are sums of fractions and exact equality would be fragile. It should check one letter before the pause ends, one more per interval after it, and a single letter after a stall of a second or more. Further cases are release, a typed letter, a change of focus during the hold, and a time scale of zero. For the faster pace, it can check that the step after the twentieth repeated letter is 0.025 seconds. It is also worth checking that SecondsUntilFrameNeeded is no longer than the remaining wait while the key is held.

@@ -1,9 +1,11 @@
-// Pointer dispatch: hit testing of widgets and colliders, widget events, clicks, focus, taps.
+// Pointer dispatch: hit testing of widgets and colliders, widget events, clicks, focus, taps, and
+// the focused field's typing, where a held Backspace repeats.
 #include "engine/ui/PointerDispatch.h"
 
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +27,14 @@
 
 // How long after touch input mouse events are taken for echoes of the touch.
 constexpr double kTouchEchoSeconds = 0.5;
+
+// Backspace held in the focused field, in real time: the pause before it repeats, then the time
+// from one letter to the next.
+constexpr double kEraseDelaySeconds = 0.5;
+constexpr double kEraseIntervalSeconds = 0.05;
+// A hold that has erased this many letters by repeating is clearing a long text: it goes faster.
+constexpr int kLettersBeforeFastErase = 20;
+constexpr double kFastEraseIntervalSeconds = 0.025;
 
 }  // namespace
 
@@ -52,6 +62,32 @@
   };
   std::optional<HoverKey> lastHover;
   std::uint64_t hoverTests = 0;
+  // Backspace held since it went down in a field goes on erasing there. Times are real time, so
+  // that it works while the game is paused.
+  struct EraseRepeat {
+    Ref<InputField> field;  // none: nothing repeats, even while the key is held
+    double next = 0;        // when the next letter goes
+    int letters = 0;        // erased by repeating since the key went down
+
+    void Start(InputField* f, double now) {
+      field = f;
+      next = now + kEraseDelaySeconds;
+      letters = 0;
+    }
+    void Stop() { field.reset(); }
+    bool Due(double now) const { return field && now >= next; }
+    // After a repeated letter: sets the time of the following one. It counts from when this one
+    // was due, which keeps the pace steady between frames; after a long frame it counts from
+    // now, so the letters missed meanwhile do not all go at once.
+    void Advance(double now) {
+      ++letters;
+      const double interval =
+          letters < kLettersBeforeFastErase ? kEraseIntervalSeconds : kFastEraseIntervalSeconds;
+      next += interval;
+      if (next <= now) next = now + interval;
+    }
+  };
+  EraseRepeat erase;
 };
 
 namespace {
@@ -268,6 +304,35 @@
       if (auto* h = dynamic_cast<TapHandler*>(c); h && Live(c)) h->OnTap();
   }
 
+  // Gives the frame's typing to the focused field. Backspace erases one letter when it goes down
+  // and, while it stays held in that field, one more each time the repeat is due.
+  void Type(double now) {
+    DispatchState::EraseRepeat& erase = s_.erase;
+    InputField* f = InputField::Focused();
+    if (!f) {
+      erase.Stop();
+      return;
+    }
+    const std::string& typed = Input::inputString();
+    const bool pressed = Input::GetKeyDown(Key::Backspace);
+    const bool held = Input::GetKey(Key::Backspace);
+    if (pressed) {
+      erase.Start(f, now);
+    } else if (!held || !typed.empty() || erase.field.get() != f) {
+      // Typed text ends the repeat too: the last key pressed is the one that counts. A field
+      // that got the focus during the hold loses nothing until the key goes down again.
+      erase.Stop();
+    }
+    const bool repeated = !pressed && erase.Due(now);
+    f->ProcessTyping(typed, pressed || repeated, Input::GetKeyDown(Key::Return));
+    if (repeated) erase.Advance(now);
+    // Return or a listener may have moved the focus, and an empty text has nothing to erase.
+    if (!held || InputField::Focused() != f || f->text().empty())
+      erase.Stop();
+    else if (pressed || repeated)
+      world_.RequestFrameAtRealtime(erase.next);  // the main loop may sleep until then
+  }
+
  private:
   World& world_;
   DispatchState& s_;
@@ -386,9 +451,7 @@
   else
     d.SetHover(std::nullopt);
 
-  if (InputField* f = InputField::Focused())
-    f->ProcessTyping(Input::inputString(), Input::GetKeyDown(Key::Backspace),
-                     Input::GetKeyDown(Key::Return));
+  d.Type(now);
 }
 
 }  // namespace engine
